The caller-log classifier takes the keyword that sets the FromDate to be the first in its keyword table, and nothing checks this. Reordering the table would compile, then miscount calls and take dates from wrong lines. Classification should not depend on keyword order, and a table without exactly one date keyword should not build.

At its end, ClassifyMapped treats index 0 of kTallyKeywords as the date keyword. It reads lastLine[0] to choose the line for the FromDate, returns that same entry, and starts the counter loop at k = 1 because the keyword at 0 has no counter to add to. Each entry already says which kind it is, since its Counter is null only for ">>>". The literal 0 repeats that fact in several places without any check. With the table as it stands the results are right, so this is a latent fault that appears once someone sorts or extends the table.

Suppose "CALLER" came first and ">>>" second. For the single line "CALLER", the present code finds lastLine[0] equal to 0, so it assigns an empty FromDate, because the line is shorter than kDateColumn, and returns 0 as the date line. It never adds to Calls. At k = 1 it also applies a null member pointer to tally, which is undefined behaviour. With the index derived from the table, kDateKeyword is 1 there: Calls goes up by one, FromDate stays untouched and the result is std::nullopt. With ">>>" first, kDateKeyword is 0 and the same line gives that same outcome, as it does today.

I considered only asserting that entry 0 has a null Counter. That would catch the reordering, but it would keep a rule about order that the table has no need of, and the bare zeros would still have to be explained. Finding the entry at compile time costs nothing at run time and gives the index a name. A static_assert on the number of entries without a counter covers both a missing date keyword and a second one, which the counter loop would otherwise dereference.

The counter loop now starts at 0 and skips kDateKeyword, so a counted keyword may stand anywhere. The FromDate is still assigned before the counters are added, and its column handling does not change. Existing tests should pass as they are. A useful test pins a line holding both ">>>" and "CALLER", which must set the FromDate and count one call. The table rule itself is checked by the compiler.

@@ -29,6 +29,14 @@
     {"EXECUTED", &CallTally::DoorsUsed},
     {"LOCAL LOG ON", &CallTally::LocalLogons},
 }};
+
+constexpr bool HasNoCounter(const Keyword& keyword) { return keyword.Counter == nullptr; }
+
+// Where ">>>" stands in the table, whatever the order: it is the one keyword without a counter.
+constexpr auto kDateKeyword = static_cast<std::size_t>(
+    std::find_if(kTallyKeywords.begin(), kTallyKeywords.end(), HasNoCounter) -
+    kTallyKeywords.begin());
+static_assert(std::count_if(kTallyKeywords.begin(), kTallyKeywords.end(), HasNoCounter) == 1);
 
 constexpr std::array<std::string_view, kTallyKeywords.size()> kKeywordTexts = [] {
   std::array<std::string_view, kTallyKeywords.size()> texts;
@@ -103,16 +111,18 @@
       if (found) lastLine[k] = static_cast<std::uint8_t>(line);
     }
   }
-  if (lastLine[0] != kNoLine) {
-    const std::string_view line = lines[lastLine[0]];
+  const std::uint8_t dateLine = lastLine[kDateKeyword];
+  if (dateLine != kNoLine) {
+    const std::string_view line = lines[dateLine];
     tally.FromDate.assign(line.size() < kDateColumn ? std::string_view{}
                                                     : line.substr(kDateColumn - 1, kDateLength));
   }
-  for (std::size_t k = 1; k < kTallyKeywords.size(); ++k) {
+  for (std::size_t k = 0; k < kTallyKeywords.size(); ++k) {
+    if (k == kDateKeyword) continue;
     tally.*kTallyKeywords[k].Counter += counts[k];
   }
-  if (lastLine[0] == kNoLine) return std::nullopt;
-  return lastLine[0];
+  if (dateLine == kNoLine) return std::nullopt;
+  return dateLine;
 }
 
 void LineClassifier::MapLines(std::span<const std::string_view> lines, std::size_t words) {
